The Decryptor tests barely cover the order in which one peer's items may arrive. They show that an item opened twice is refused, but not that datagrams may arrive out of order inside their window, that a late message is refused, or that a forged item with a far-ahead counter does no harm. The cases for a removed peer and for a password change also claim more about replay state than they check. Please cover these rules for messages and datagrams and make those claims real, because a mistake here silently loses voice packets or lets old items back in.

The receiver keeps one replay window per channel for each peer. From the headers I know that the datagram window has 32 slots, while the windows for user data and messages have none. With 32 slots, any counter from the base up to base + 31 is accepted in any order. With no slots, each accepted counter has to exceed the previous one. These are different rules for the same kind of refusal, so both deserve a case at the level of Decryptor, where the channel is picked.

The case just before the place where I want to work ends by opening a message a second time and expecting Replayed. That is an exact repeat, and an exact repeat looks the same under both rules. If the message window had 32 slots, or the datagram window had none, that check would still pass. What tells the two rules apart is an item that is late but has never been opened.

The real sender cannot easily produce such items at chosen counters, because it takes the next counter by itself. I could seal many items and deliver them shuffled, but reaching counter 1000 would mean a thousand seals, and the top counter would be out of reach. EncryptorTestAccess can set the sender's counter, but then every item needs a set and a seal, and the sender's own count is disturbed for the rest of the test.

raw_item already takes the counter as an argument, so I build on it. Pair owns the key, the sender with its salt, and the receiver, which is everything such an item needs. I give it item_at, which seals the plaintext "ok" on a channel at a given counter, and open and open_at, which send the item through decrypt_message or decrypt_datagram by way of the existing helpers. The description at the top of the file says when raw_item is used, so it has to mention counters too.

The two forms differ only in their front part. A datagram starts with 0x94, 0x41, 0x91, 0x07, which is a 4-array, the encrypted kind 1 and the media ids [7]. A message starts with the magic and 0x92. Then write_uint puts the counter in its shortest form, and write_bin_header announces 18 bytes, the two of "ok" plus the 16-byte tag. Counter 5 becomes one byte, counter 1000 becomes 0xcd, 0x03, 0xe8, and the top counter takes the 0xce form.

For datagrams I start with counter 32, the last one the first window holds, and go down to 1. Every one of the 32 has to open, and the plaintext is rebuilt as 0xdc, 0x00, 0x04, 0x01, 0x91, 0x07, 'o', 'k'. The count is 4 because 'o' and 'k' are each a complete positive fixint behind the kind and the media ids. A window with no slots would accept 32 and refuse 31, so the very first step down would fail.

After that, all 32 counters must be refused, which shows that each was recorded in its own slot. Counter 100 then moves the window. A window of 32 slots that holds 100 cannot start below 69, so 68 must be refused although it was never opened. I do not pin whether 69 itself still opens, because the header only says that the window moves forward, and the exact new base is better settled by tests of ReplayWindow.

For messages I use a short table of counters and outcomes. Counter 5 opens although 1 to 4 never arrived, 5 again and 4 are refused, and 6 opens. With a 32-slot window, 4 would open as a late item, so that row separates the two rules. After 1000 is accepted, 7 is refused. Counter 0 comes first in the table and is refused as well, because a fresh window starts at base 1.

The table ends at 0xffffffff. The header of ReplayWindow says that its base is kept in 64 bits, so that nothing comes back after the top counter has been accepted. If the base wrapped to 0, counter 1001 would open again. I therefore expect the top counter to open once, then itself and 1001 to be refused. I keep this to the message channel, where the next base follows directly from the accepted counter.

Forged items need a case of their own. The window may be consulted only after the tag has been checked; otherwise anyone who can inject bytes could push it forward and silence a peer. I take an item at counter 1000, flip one bit in its last byte and expect AuthenticationFailed. Counter 1 must still open afterwards. Then the genuine item at 1000 opens, and counter 2 is refused, which proves that 1000 really is far enough ahead to have done the damage. This runs on both channels, each with a fresh Pair.

The channels also have to count separately. A message at 50 must leave datagrams 1 and 50 free to open, and the sender's next user data must open too, although its counter is far below 50. One shared window would refuse the datagram at 50 as a repeat. A message at 49 is still refused, so the other channels have not reset the message window either.

The case about user data under an unchanged salt opens dg1, sends new user data and expects dg1 to count as replayed. It says nothing about messages, although the kept PeerCipher holds their window too. If only the datagram window survived, an old message could be opened again after every profile update. I put a message through the same steps next to dg1 and widen the comment from the datagram window to both.

The case for a removed peer has a real hole. It seals msg, removes the peer, brings it back with new user data and opens msg, and the comment credits a fresh replay window. But msg is never opened before the removal, so its counter would be accepted by the old window just as well. With msg opened once first, a surviving window would answer Replayed, and only a fresh one lets it open again. The comment should then say that msg had been opened already.

The password-change case has a similar gap. Its comment says that the stored counter was not recorded and that peer 7's next user data opens, yet only a message is tried. I keep the envelope with "bob" in a variable and send it again after the switch to key_b. Had the re-check recorded its counter, this would be refused as replayed. It has to open with "bob", and so does newer user data. I send the stored envelope only once here, because a replay would turn the peer to PasswordMismatch and probably upset the status checks further on.

@@ -2,7 +2,7 @@
  * Exercises Decryptor, the receiving side that opens messages, user data and datagrams per peer
  * id, keeps each peer's status and replay window, and judges peers again when the master key
  * changes. Items come from a real Encryptor through the crypto_test helpers, or from raw_item when
- * a test needs header encodings the sender never writes. A peer gets a cipher only once its user
+ * a test picks its own header encodings or counters. A peer gets a cipher only once its user
  * data opens, so most tests start from Pair, which has already done that for kPeer. Failed opens
  * are checked both for their error code and for what they leave in the peer table and the replay
  * window.
@@ -65,6 +65,25 @@
         // fails with MissingPeerKey.
         auto r = open_user_data(receiver, kPeer, seal_user_data(sender, text("hello")));
         EXPECT_TRUE(r.ok());
+    }
+
+    // "ok" sealed under the sender's key at a counter the test picks, so that items can come late,
+    // twice or far ahead. Any channel but Datagram gives a message envelope.
+    Buf item_at(CryptoChannel channel, std::uint32_t counter) const {
+        // A datagram has kind 1 marked as encrypted and the media ids [7] in front of its counter.
+        Buf header = channel == CryptoChannel::Datagram ? bytes({0x94, 0x41, 0x91, 0x07})
+                                                        : cat({kMagic, bytes({0x92})});
+        vask::common::msgpack::write_uint(header, counter);
+        // The two bytes of "ok" and the 16-byte tag.
+        vask::common::msgpack::write_bin_header(header, 2 + 16);
+        return raw_item(key, salt_of(sender), channel, counter, header, text("ok"));
+    }
+    CryptoResult<Buf> open(CryptoChannel channel, const Buf& item) {
+        return channel == CryptoChannel::Datagram ? open_datagram(receiver, kPeer, item)
+                                                  : open_message(receiver, kPeer, item);
+    }
+    CryptoResult<Buf> open_at(CryptoChannel channel, std::uint32_t counter) {
+        return open(channel, item_at(channel, counter));
     }
 };
 
@@ -232,6 +251,73 @@
     // None of this touched the window: the genuine item opens once, then counts as replayed.
     EXPECT_TRUE(open_message(p.receiver, kPeer, msg).ok());
     EXPECT_CRYPTO_ERROR(open_message(p.receiver, kPeer, msg), CryptoError::Replayed);
+}
+
+TEST(Decryptor, DatagramsOpenInAnyOrderWithinTheWindow) {
+    Pair p;
+    // The last counter of the first 32-slot window comes first, the others follow backwards.
+    for (std::uint32_t counter = 32; counter > 0; --counter) {
+        auto r = p.open_at(CryptoChannel::Datagram, counter);
+        ASSERT_TRUE(r.ok()) << counter << ": " << r.error().fmt();
+        // 'o' and 'k' are two one-byte integers, so the rebuilt array counts four elements.
+        EXPECT_EQ(*r, bytes({0xdc, 0x00, 0x04, 0x01, 0x91, 0x07, 'o', 'k'})) << counter;
+    }
+    // Each of them was accepted once and no more.
+    for (std::uint32_t counter = 1; counter <= 32; ++counter) {
+        SCOPED_TRACE(counter);
+        EXPECT_CRYPTO_ERROR(p.open_at(CryptoChannel::Datagram, counter), CryptoError::Replayed);
+    }
+    // A window that holds 100 starts at 69 or later, so 68 is too late though it never arrived.
+    EXPECT_TRUE(p.open_at(CryptoChannel::Datagram, 100).ok());
+    EXPECT_CRYPTO_ERROR(p.open_at(CryptoChannel::Datagram, 68), CryptoError::Replayed);
+    EXPECT_CRYPTO_ERROR(p.open_at(CryptoChannel::Datagram, 100), CryptoError::Replayed);
+}
+
+TEST(Decryptor, MessagesOpenOnlyInRisingOrder) {
+    Pair p;
+    struct Step {
+        std::uint32_t counter;
+        bool opens;
+    };
+    // Gaps are fine, but a message behind the last accepted one is refused even when it is new.
+    // Behind the top counter nothing opens any more.
+    const std::vector<Step> steps = {
+        {0, false},   {5, true},  {5, false},         {4, false},          {6, true},
+        {1000, true}, {7, false}, {0xffffffff, true}, {0xffffffff, false}, {1001, false},
+    };
+    for (const auto& s : steps) {
+        auto r = p.open_at(CryptoChannel::Message, s.counter);
+        ASSERT_EQ(r.ok(), s.opens) << s.counter;
+        if (s.opens) {
+            EXPECT_EQ(*r, text("ok")) << s.counter;
+        } else {
+            EXPECT_EQ(r.error().code(), CryptoError::Replayed) << s.counter;
+        }
+    }
+}
+
+TEST(Decryptor, ForgedCounterAheadDoesNotMoveTheWindow) {
+    for (CryptoChannel channel : {CryptoChannel::Datagram, CryptoChannel::Message}) {
+        SCOPED_TRACE(channel == CryptoChannel::Datagram ? "datagram" : "message");
+        Pair p;
+        Buf forged = p.item_at(channel, 1000);
+        forged.back() ^= 0x01;
+        EXPECT_CRYPTO_ERROR(p.open(channel, forged), CryptoError::AuthenticationFailed);
+        EXPECT_TRUE(p.open_at(channel, 1).ok());
+        // The genuine item does move it, past counter 2.
+        EXPECT_TRUE(p.open_at(channel, 1000).ok());
+        EXPECT_CRYPTO_ERROR(p.open_at(channel, 2), CryptoError::Replayed);
+    }
+}
+
+TEST(Decryptor, EachChannelHasItsOwnWindow) {
+    Pair p;
+    EXPECT_TRUE(p.open_at(CryptoChannel::Message, 50).ok());
+    EXPECT_TRUE(p.open_at(CryptoChannel::Datagram, 1).ok());
+    EXPECT_TRUE(p.open_at(CryptoChannel::Datagram, 50).ok());
+    // The sender's own user data counter is still far below 50.
+    EXPECT_TRUE(open_user_data(p.receiver, kPeer, seal_user_data(p.sender, text("next"))).ok());
+    EXPECT_CRYPTO_ERROR(p.open_at(CryptoChannel::Message, 49), CryptoError::Replayed);
 }
 
 TEST(Decryptor, UserDataTamperingAlwaysFails) {
@@ -377,10 +463,13 @@
     auto dg1 = seal_datagram(p.sender, bytes({0x92, 0x01, 0x91, 0x07}));
     ASSERT_TRUE(dg1.ok());
     ASSERT_TRUE(open_datagram(p.receiver, kPeer, *dg1).ok());
+    const Buf msg1 = seal_message(p.sender, text("m1"));
+    ASSERT_TRUE(open_message(p.receiver, kPeer, msg1).ok());
     ASSERT_TRUE(open_user_data(p.receiver, kPeer, seal_user_data(p.sender, text("v4"))).ok());
-    // User data with the same salt and a higher counter keeps the datagram window, so dg1 still
-    // counts as replayed.
+    // User data with the same salt and a higher counter keeps the datagram and message windows, so
+    // dg1 and msg1 still count as replayed.
     EXPECT_CRYPTO_ERROR(open_datagram(p.receiver, kPeer, *dg1), CryptoError::Replayed);
+    EXPECT_CRYPTO_ERROR(open_message(p.receiver, kPeer, msg1), CryptoError::Replayed);
 
     // A new salt: a new cipher, and the restarted counters are accepted.
     ASSERT_TRUE(p.sender.set_master_key(p.key).ok());
@@ -450,14 +539,16 @@
 TEST(Decryptor, RemovedPeersAreForgotten) {
     Pair p;
     Buf msg = seal_message(p.sender, text("m"));
+    // Opened once here, msg could open again only in another window.
+    ASSERT_TRUE(open_message(p.receiver, kPeer, msg).ok());
     p.receiver.remove_peer(kPeer);
     // An id that was never seen can be removed as well.
     p.receiver.remove_peer(12345);
     EXPECT_EQ(p.receiver.peer_status(kPeer), PeerStatus::Unknown);
     EXPECT_CRYPTO_ERROR(open_message(p.receiver, kPeer, msg), CryptoError::MissingPeerKey);
     ASSERT_TRUE(open_user_data(p.receiver, kPeer, seal_user_data(p.sender, text("back"))).ok());
-    // The new user data gives the peer a fresh replay window, so msg, sealed before the removal,
-    // opens.
+    // The new user data gives the peer a fresh replay window, so msg, already opened before the
+    // removal, opens again.
     EXPECT_TRUE(open_message(p.receiver, kPeer, msg).ok());
     p.receiver.clear_peers();
     EXPECT_TRUE(p.receiver.peers().empty());
@@ -471,7 +562,8 @@
     Decryptor d(key_a);
     // Peer 7 fails under key A, peer 8 opens, and peer 9's plain user data is rejected in an
     // encrypted room.
-    EXPECT_FALSE(open_user_data(d, 7, seal_user_data(peer_b, text("bob"))).ok());
+    const Buf bob = seal_user_data(peer_b, text("bob"));
+    EXPECT_FALSE(open_user_data(d, 7, bob).ok());
     EXPECT_TRUE(open_user_data(d, 8, seal_user_data(peer_a, text("alice"))).ok());
     EXPECT_FALSE(open_user_data(d, 9, text("plain carol")).ok());
     EXPECT_EQ(d.peer_status(7), PeerStatus::PasswordMismatch);
@@ -490,7 +582,10 @@
     // Peer 9 shows as PasswordMismatch while its entry is still of kind Unencrypted: a plain peer
     // under a local password reads as mismatched.
     EXPECT_EQ(d.peers().at(9).kind, PeerState::Kind::Unencrypted);
-    // The stored counter was not recorded: peer 7's next user data and messages open.
+    // The stored counter was not recorded: the same envelope still opens when it arrives again, and
+    // so do peer 7's next user data and messages.
+    EXPECT_EQ(*open_user_data(d, 7, bob), text("bob"));
+    EXPECT_TRUE(open_user_data(d, 7, seal_user_data(peer_b, text("bob again"))).ok());
     EXPECT_TRUE(open_message(d, 7, seal_message(peer_b, text("hi"))).ok());
 
     // The same key again changes nothing and reports nothing.
